The DOS driver tests check device I/O with memory and values that do not belong to them. The IOCTL calls use the fixed segment 0900h, which lies in the part of the DOS arena where resident drivers are loaded, so a check can overwrite the driver it tests. Some calls inherit registers from the previous one, several reads ignore the DOS result, and the pointer to the built-in driver outlives its PC. Make these checks use memory DOS gave the program and report failed reads. Also cover short IOCTL reads, and show that the driver itself refuses the unsupported request.

The weak spot is the scratch memory of the IOCTL checks. The test pokes 'T' at linear 0x9000 and passes DS = 0x0900 with DX = 0, and the IOCTL read of ECHO$ lands at the same address. Nobody has given that memory to the test. It is a number that happened to be convenient.

That number falls in a bad place. The arena's first memory control block is at segment 0x0700, and resident drivers go below the program from there on. The first driver's block can therefore start at segment 0x0701, which is linear 0x7010, and 0x9000 is only 8176 bytes further. A resident copy longer than that contains the scratch byte. I still have to check how large the sample driver's copy is, but the test should not depend on its size.

The consequences would be confusing. The poke would put 0x54 somewhere in the driver's code or data just before the driver is asked to start a frame, and the echo reply would put ten more bytes there. The test could then fail for a reason unrelated to the behaviour it describes. It could also pass only because the damaged bytes are not used again.

The plain cure is to ask DOS for memory. Function 48h gives the program a block, and with the drivers below the program that block lies above the PSP. I prefer this to another fixed address such as segment 0x3000. A higher constant would probably work today, but it would again be memory the test never asked for, and it would depend on the arena's layout in the same silent way.

So `Booted` gets `allocate`, which makes the 48h call, reports a failure with the DOS error and returns 0 in that case. The device test then asserts that the segment is greater than `current_psp()`, which also stops the test when the allocation fails. It compares the segment with every device header as well, so the reason for the allocation stands as a check and not only as a comment.

The second problem is registers carried from one call to the next. After function 4400h, `r` still holds the device information word in DX, and the following 4403h call sets AX, BX, CX and DS but not DX. The test itself expects bits 0x4080 in that word, so the buffer address passed is at least 0x0900:0x4080, linear 0xD080 or above, and not the start of the scratch area. The call is meant to be refused, so this does no harm now, but it is not the call the test appears to make.

The check on PLAIN.TXT has a similar flaw. It starts from fresh `Regs`, with DS and DX both 0, so its one-byte buffer is linear 0, the start of the interrupt vector table. If DOS ever wrongly honoured an IOCTL read on a file, the test would damage a vector before reporting anything. With its own buffer holding a dot, the test can also check that the refused call leaves that byte alone.

Both cases come from filling in registers by hand, so I put that in one `ioctl` helper. It builds a new `Regs` each time, with DX left at 0, and takes the function, handle, segment and count. The segment and count default to 0 because function 4400h needs neither. The calls also become short enough that the differences between them are easy to see.

The reads have a smaller weakness. The ten-byte INPUT and the one after the frame ignore what `dos_read` returns, and they share `buf` and `done`. Suppose the second read failed without touching `done`: the comparison would use the old count of 10 and complain about "SAMPLE$ IR" where "SAMPLE$ IRQ 11 interrupts 2" was expected. The test would fail, but the message would point at the text and not at the DOS error. The read of SAMPLE4$ ignores its result as well.

A `read` helper on `Booted` starts with an empty count, expects a result of 0, expects `done` to stay within the requested count and returns the text. The same failure then shows the DOS error and an empty string. The loop over the different spellings of the name keeps its own reads, because it already asserts the result of each one.

Then there is `last_echo`. It is a global that the factory sets and that is never reset, so after a test ends it points at a driver that is gone with its PC. I make the pointer a member of `Booted` and have the factory fill it in through a reference. The member is initialised to null before the driver is registered, and it lives as long as the PC that owns the factory. A failed INIT leaves it null, which the failed-INIT test can now check directly.

With a pointer that is valid for the test, the driver's `requests` counter becomes useful. I take its value before the IOCTL read and before the refused IOCTL write, and I expect exactly one more after each. For the write this matters, because the carry flag alone would also be set for a bad handle. The counter shows that the request reached ECHO$ and was refused there. I compare differences and not absolute counts, since how many requests an open causes is not what this test is about.

The short IOCTL read is the edge case worth adding, because today only a count of 64 is tried, more than the ten characters of "ECHO:hello". I fill the buffer with dots and ask for 4 bytes. AX should be 4 and the first eight bytes should read "ECHO....". A driver or DOS path that ignored the count would give "ECHO:hel" instead. For the count of 64 the expected text stays "ECHO:hello".

All existing expectations stay: the interrupt count of 2, the 0x4080 information bits, the carry on both refusals, error 1 for the file and the successful 0x100-paragraph allocation with many copies loaded. Only the memory behind them and the way failures are reported change. One new expectation is that function 4400h returns without carry, so the information word is looked at as the result of a successful call. The simulator itself needs no change, since the tests rely on services it already offers.

@@ -58,22 +58,23 @@
     std::string args_;
 };
 
-EchoDriver* last_echo = nullptr;
-
-void register_echo(sim::HostDrivers& drivers) {
-    drivers.add("ECHO.DOS", [](sim::Pc& pc, std::string_view args) -> std::unique_ptr<sim::HostDriver> {
+// Registers the built-in driver with a PC; `echo`, which must live as long as the PC, points at
+// the driver once its INIT has gone well.
+void register_echo(sim::HostDrivers& drivers, EchoDriver*& echo) {
+    drivers.add("ECHO.DOS", [&echo](sim::Pc& pc, std::string_view args) -> std::unique_ptr<sim::HostDriver> {
         pc.dos().console_write(1, "ECHO: " + std::string(args) + "\r\n");
         if (args == "FAIL") return nullptr;
         auto d = std::make_unique<EchoDriver>(pc, std::string(args));
-        last_echo = d.get();
+        echo = d.get();
         return d;
     });
 }
 
 struct Booted {
     test::PcFixture f{qivb_bench};
+    EchoDriver* echo = nullptr;  // the built-in driver, once loaded
     explicit Booted(const std::string& config) {
-        register_echo(f.pc->host_drivers());
+        register_echo(f.pc->host_drivers(), echo);
         copy_sample(f.dir.path());
         write_file(f.dir.path() / "CONFIG.SYS", config);
     }
@@ -87,6 +88,38 @@
     Regs dos(Regs r) {
         pc().intr(0x21, r);
         return r;
+    }
+    // A block of the program's own memory (function 48h): its segment, or 0 when DOS gives none.
+    uint16_t allocate(uint16_t paragraphs) {
+        Regs r;
+        r.set_ah(0x48);
+        r.set_bx(paragraphs);
+        r = dos(r);
+        EXPECT_FALSE(r.cf) << "no memory: DOS error " << r.ax();
+        return r.cf ? uint16_t(0) : r.ax();
+    }
+    // IOCTL (function 44h) on a handle, with its buffer at segment:0 and no register left over
+    // from an earlier call.
+    Regs ioctl(uint8_t function, uint16_t handle, uint16_t segment = 0, uint16_t count = 0) {
+        Regs r;
+        r.set_ax(uint16_t(0x4400 | function));
+        r.set_bx(handle);
+        r.set_cx(count);
+        r.ds = segment;
+        return dos(r);
+    }
+    // What one read of up to `count` bytes gives; a read that fails is reported and gives nothing.
+    std::string read(uint16_t handle, uint32_t count = 64) {
+        std::string text(count, '\0');
+        uint32_t done = 0;
+        EXPECT_EQ(pc().dos_read(handle, text.data(), count, done), 0);
+        EXPECT_LE(done, count);
+        text.resize(std::min(done, count));
+        return text;
+    }
+    // The `len` bytes at segment:0.
+    std::string text_at(uint16_t segment, uint16_t len) {
+        return std::string(reinterpret_cast<const char*>(pc().memory(uint32_t(segment) * 16, len)), len);
     }
 };
 
@@ -136,60 +169,56 @@
     // INPUT with a short count gets what fits.
     uint16_t h = 0;
     ASSERT_EQ(b.pc().dos_open("SAMPLE$", DosAccess::read, DosShare::deny_none, h), 0);
-    char buf[64] = {};
-    uint32_t done = 0;
-    b.pc().dos_read(h, buf, 10, done);
-    EXPECT_EQ(std::string(buf, done), "SAMPLE$ IR");
+    EXPECT_EQ(b.read(h, 10), "SAMPLE$ IR");
+
+    // The IOCTL buffer is memory DOS gave the program: below the program lie the resident
+    // drivers, which the calls must not overwrite.
+    const uint16_t seg = b.allocate(0x10);
+    ASSERT_GT(seg, b.pc().current_psp());
+    for (const sim::DosDevice& d : b.pc().dos().devices()) EXPECT_LT(d.header.seg, seg) << d.name;
+    const uint32_t buffer = uint32_t(seg) * 16;
 
     // IOCTL write "T": the driver starts a frame and returns; the controller's interrupt comes
     // while host code runs, and the resident handler takes it.
-    b.pc().poke8(0x9000, 'T');
-    Regs r;
-    r.set_ax(0x4403);
-    r.set_bx(h);
-    r.set_cx(1);
-    r.ds = 0x0900;
-    r.set_dx(0);
-    r = b.dos(r);
+    b.pc().poke8(buffer, 'T');
+    Regs r = b.ioctl(3, h, seg, 1);
     ASSERT_FALSE(r.cf);
     b.pc().advance_to(b.pc().now() + 10 * sim::ms);
-    b.pc().dos_read(h, buf, sizeof buf, done);
-    EXPECT_EQ(std::string(buf, done), "SAMPLE$ IRQ 11 interrupts 2\r\n");
+    EXPECT_EQ(b.read(h), "SAMPLE$ IRQ 11 interrupts 2\r\n");
 
     // IOCTL read of the built-in driver, and device information.
     uint16_t e = 0;
     ASSERT_EQ(b.pc().dos_open("ECHO$", DosAccess::read_write, DosShare::deny_none, e), 0);
-    r = Regs{};
-    r.set_ax(0x4402);
-    r.set_bx(e);
-    r.set_cx(64);
-    r.ds = 0x0900;
-    r = b.dos(r);
+    ASSERT_NE(b.echo, nullptr);
+    int before = b.echo->requests;
+    r = b.ioctl(2, e, seg, 64);
     ASSERT_FALSE(r.cf);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b.pc().memory(0x9000, r.ax())), r.ax()), "ECHO:hello");
-    r = Regs{};
-    r.set_ax(0x4400);
-    r.set_bx(e);
-    r = b.dos(r);
+    EXPECT_EQ(b.text_at(seg, r.ax()), "ECHO:hello");
+    EXPECT_EQ(b.echo->requests, before + 1);
+    // A short count gets what fits, and the buffer behind it stays as it was.
+    std::memset(b.pc().memory(buffer, 64), '.', 64);
+    r = b.ioctl(2, e, seg, 4);
+    ASSERT_FALSE(r.cf);
+    EXPECT_EQ(r.ax(), 4);
+    EXPECT_EQ(b.text_at(seg, 8), "ECHO....");
+    r = b.ioctl(0, e);
+    EXPECT_FALSE(r.cf);
     EXPECT_EQ(r.dx() & 0xC080, 0x4080);  // a device that takes IOCTL
-    // A device without the request refuses it: the caller sees the carry.
-    r.set_ax(0x4403);
-    r.set_bx(e);
-    r.set_cx(1);
-    r.ds = 0x0900;
-    r = b.dos(r);
+    // A device without the request refuses it: the request reaches the driver, and the caller
+    // sees the carry.
+    before = b.echo->requests;
+    r = b.ioctl(3, e, seg, 1);
     EXPECT_TRUE(r.cf);
-    // A file is not a device: IOCTL read fails with invalid function.
+    EXPECT_EQ(b.echo->requests, before + 1);
+    // A file is not a device: IOCTL read fails with invalid function and reads nothing.
     write_file(b.f.dir.path() / "PLAIN.TXT", "x");
     uint16_t fh = 0;
     ASSERT_EQ(b.pc().dos_open("PLAIN.TXT", DosAccess::read, DosShare::deny_none, fh), 0);
-    r = Regs{};
-    r.set_ax(0x4402);
-    r.set_bx(fh);
-    r.set_cx(1);
-    r = b.dos(r);
+    b.pc().poke8(buffer, '.');
+    r = b.ioctl(2, fh, seg, 1);
     EXPECT_TRUE(r.cf);
     EXPECT_EQ(r.ax(), 1);
+    EXPECT_EQ(b.text_at(seg, 1), ".");
 }
 
 TEST(DosDrivers, AFailedInitLeavesNothingBehind) {
@@ -202,6 +231,7 @@
               "SAMPLE$: INIT failed\r\n"
               "ECHO: FAIL\r\n");
     EXPECT_TRUE(b.pc().dos().devices().empty());
+    EXPECT_EQ(b.echo, nullptr);                               // the built-in INIT gave no driver
     EXPECT_EQ(b.pc().peek16(sim::Dos::nul_header), 0xFFFF);  // nothing chained
     EXPECT_EQ(b.pc().current_psp(), psp);                     // all memory given back
     uint16_t h = 0;
@@ -317,17 +347,10 @@
     EXPECT_EQ(found, 12);
     EXPECT_TRUE(above);  // some went above the program
     // The program still allocates, and every copy still answers.
-    Regs r;
-    r.set_ah(0x48);
-    r.set_bx(0x100);
-    r = b.dos(r);
-    EXPECT_FALSE(r.cf);
+    EXPECT_NE(b.allocate(0x100), 0);
     uint16_t h = 0;
     ASSERT_EQ(b.pc().dos_open("SAMPLE4$", DosAccess::read, DosShare::deny_none, h), 0);
-    char buf[64];
-    uint32_t done = 0;
-    b.pc().dos_read(h, buf, sizeof buf, done);
-    EXPECT_EQ(std::string(buf, done), "SAMPLE4$ IRQ 11 interrupts 0\r\n");
+    EXPECT_EQ(b.read(h), "SAMPLE4$ IRQ 11 interrupts 0\r\n");
 }
 
 }  // namespace
